The fallback benchmark starts two child processes, the trapping program and then this binary again. It spells out the same sequence for both: discard the output, take the start time, start, and wait up to 60 seconds. The two figures are only comparable while both copies stay in step. Have the sequence written once, with the same figures, messages and exit codes as today.

The `fallback` function sets up a `QProcess` named `crashing` and later one named `next`. Both send standard output and standard error to `QProcess::nullDevice()`, take `nowMs()` just before `start`, and call `waitForFinished(60000)`. The differences are the program, the arguments and what is kept afterwards: the first run also needs the time at which the wait ended and the exit status, while the second needs only its start time. The position of the `nowMs()` call matters because it decides what the measurement includes, so a change made to one copy alone would skew one figure against the other.

I move the sequence into `runQuietly`, which returns a small `ChildRun` with `startedAt`, `endedAt` and `exitStatus`. A narrower helper that only redirects the two streams would leave the timing and the wait duplicated, and those are the parts that must agree. Passing a `QProcess` in by reference would also work, but each caller would then still own a process object that it needs for nothing except the exit status. On the first call I unpack the result into `crashStart`, `crashedAt` and `crashStatus`. The first two names stay as they are, so code further down that uses them needs no change. The second call keeps only `startedAt`, under the existing name `nextStart`, so the comment about subtracting it remains true.

Two example runs show that the outcome is the same. If `nowMs()` gives 1000 before the start and 1420 after a child that traps, the present lines hold `crashStart` 1000, `crashedAt` 1420 and a status of `QProcess::CrashExit`, so the check passes. The new lines hold the same three values. If the child instead exits by itself with code 3, the status is `QProcess::NormalExit` in both forms, and the function prints that the trapping version didn't crash and returns 1.

The lifetime of the process object does change. Today both `QProcess` objects live until `fallback` returns, whereas the helper destroys its own on return. For a child that has ended this makes no difference. For one still running after 60 seconds, the destructor kills it at that point, so a stuck second child is gone before the `result` file is opened instead of being killed when the function ends. I accept that, since a child that has overrun its limit has no valid figure to give. `exitStatus()` and the end time are both read before the destructor runs, so a slow kill can't leak into `endedAt`.

If a test is written for this, it should pin down three things about the helper: a child killed by a signal reports `CrashExit`, a child that exits with a non-zero code reports `NormalExit`, and `endedAt` is never before `startedAt`. The existing comment on why only a crash counts stays beside its check, because that judgement belongs to the benchmark and not to the helper.

@@ -238,6 +238,26 @@
     return 0;
 }
 
+// One run of a child process; both times come from nowMs.
+struct ChildRun {
+    double startedAt;
+    double endedAt;
+    QProcess::ExitStatus exitStatus;
+};
+
+// Runs `program` with its output discarded and waits up to 60 s for it to end; a child still
+// running then is killed on return.
+ChildRun runQuietly(const QString &program, const QStringList &arguments)
+{
+    QProcess child;
+    child.setStandardOutputFile(QProcess::nullDevice());
+    child.setStandardErrorFile(QProcess::nullDevice());
+    const double startedAt = nowMs();
+    child.start(program, arguments);
+    child.waitForFinished(60000);
+    return {startedAt, nowMs(), child.exitStatus()};
+}
+
 // Builds a good version 1 and a trapping version 2, marks 2 current and 1 last good, runs the
 // program once so version 2 crashes it, then times this binary's launch-after-crash run from its
 // start to the fallback's first frame.
@@ -276,29 +296,18 @@
     QTemporaryDir links;
     const QString copy = links.filePath(QStringLiteral("Crash Bench"));
     QFile::link(zentoro, copy);
-    QProcess crashing;
-    crashing.setStandardOutputFile(QProcess::nullDevice());
-    crashing.setStandardErrorFile(QProcess::nullDevice());
-    const double crashStart = nowMs();
-    crashing.start(copy, {});
-    crashing.waitForFinished(60000);
-    const double crashedAt = nowMs();
+    const auto [crashStart, crashedAt, crashStatus] = runQuietly(copy, {});
     // Only a crash counts; an exit with any code means version 2 didn't trap.
-    if (crashing.exitStatus() != QProcess::CrashExit) {
+    if (crashStatus != QProcess::CrashExit) {
         std::printf("crash at start: the trapping version didn't crash\n");
         return 1;
     }
 
     const QString result = links.filePath(QStringLiteral("frame"));
-    QProcess next;
-    next.setStandardOutputFile(QProcess::nullDevice());
-    next.setStandardErrorFile(QProcess::nullDevice());
-    const double nextStart = nowMs();
     // Starts this binary again in launch-after-crash mode; the paint time it writes comes from
     // nowMs in that process, and subtracting nextStart works because both use the shared monotonic
     // clock.
-    next.start(self, {QStringLiteral("launch-after-crash"), result});
-    next.waitForFinished(60000);
+    const double nextStart = runQuietly(self, {QStringLiteral("launch-after-crash"), result}).startedAt;
     QFile file(result);
     file.open(QIODevice::ReadOnly);
     const QList<QByteArray> figures = file.readAll().split(' ');
